The automatic start tests check only which program the launcher's record names. Whether that program starts by itself depends on the record's StartFlag, and no check reads it back. A frame that wrote its name but left the flag at 0, or never withdrew its start after automatic reception was switched off, would pass today.

Please have these tests check the flag too: when another program is left alone, when it is replaced with or without the question, when automatic reception is switched off afterwards, and when it is switched on again.

The record that RegisterAutoStart maintains holds two things that matter to the launcher: the name of a program and a StartFlag saying whether that program is to be started. The tests write both, as Register("Other", 0) shows, but afterwards they read only AppName. Half of what the frame does to the record is therefore unchecked, and it is the half that decides whether anything starts.

Take the first test, where the record begins as "Other" with flag 0 and automatic reception is then wanted. If the frame wrote only its own name, the record would hold the product title with flag 0. The present lines compare AppName() with kProductTitle, find them equal, see no box and pass, although no automatic start has been registered. With the flag read as well, StartFlag() gives 0 where 1 is expected, and the test fails at the right place.

The second gap is withdrawal. The frame's RegisterAutoStart is documented as registering or withdrawing the automatic start, yet the present tests call it with the setting off only while the record still names "Other". Their closing Want(false) merely resets the global setting and is not followed by another RegisterAutoStart. A frame that never withdrew its own start would leave flag 1 in the record, and these tests would not notice.

What I need is a reader beside AppName, built the same way: open the key, query one value, close the key. I considered one helper returning both name and flag, but the existing comparisons of AppName() read well and print the text on failure, so a separate StartFlag() leaves them untouched. It also lets a failure say which half of the record is wrong.

The reader has to decide what a missing value means. I return 0 when the key cannot be opened, when the query fails, or when the stored type is not REG_DWORD. A record without a usable flag starts nothing, so for these tests it is equivalent to flag 0. This also avoids tying the withdrawal check to one way of withdrawing: setting the flag to 0 and removing the value both satisfy it. The expectations of 1 stay strict, because a missing flag cannot satisfy them.

In the first test I check the flag at both steps. While reception is not wanted, the record must still be "Other" with 0, and after the replacement it must be the product title with 1. In the second test, the No answer has to leave "Other" with 1, since declining the change should not quietly disable the other program's start. After Yes the name changes and the flag is expected to be 1 for the new owner.

The end of the second test is also a good place for a withdrawal. The flag was already 1 before the frame took the record over, so I want to see that the frame still clears it once the setting goes off. There I follow Want(false) with one more RegisterAutoStart and expect 0. I deliberately do not check the name after withdrawal, because nothing I rely on says whether the title stays in the record.

A new test then follows the setting through a full cycle, starting from "Other" with flag 0. Switching reception on gives flag 1, switching it off gives 0, and switching it on again gives the product title with 1. The last step matters because the record may by then already carry the frame's own name, and a frame that skipped the write on finding its own name would leave 0 there. No box is expected anywhere in the cycle, because whenever the frame registers, the record claims no automatic start that would need a question.

I use EXPECT rather than ASSERT for the new checks. Want changes global settings, so a test that returned early would leave automatic reception on for whatever runs next in the same process. With EXPECT none of the new checks can keep a test from reaching its final Want(false). The class comment needs rewording, since three functions now share the record and the second test no longer has Want(false) as its very last statement.

One case I leave alone is a record where another program has flag 1 while reception is not wanted. The frame should probably not touch it, but that still has to be checked against RegisterAutoStart before a test fixes it. Everything I do pin down follows from the documented register-or-withdraw behaviour and from the meaning these tests already give to the flag's two values. The frame itself needs no change.

@@ -113,8 +113,8 @@
   })) << "not started again once the first had ended";
 }
 
-// Register and AppName write and read the same registry record, around the frame's
-// RegisterAutoStart. Want changes global settings, so each test ends with Want(false).
+// Register writes the registry record that AppName and StartFlag read back, around the frame's
+// RegisterAutoStart. Want changes global settings, so the last Want of each test is Want(false).
 class AutoStartRecordTest : public FrameFixture {
  protected:
   void Register(const char* appName, DWORD startFlag) {
@@ -138,6 +138,18 @@
     RegCloseKey(key);
     return name;
   }
+  // 0 also when the record has no such number: like a stored 0, that starts nothing.
+  DWORD StartFlag() {
+    HKEY key = 0;
+    DWORD flag = 0;
+    DWORD size = sizeof flag;
+    DWORD type = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    const LONG result =
+        RegQueryValueEx(key, "StartFlag", nullptr, &type, reinterpret_cast<BYTE*>(&flag), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? flag : 0;
+  }
   void Want(bool wanted) {
     SysEnv::Receive::AutoReceive = wanted ? 1 : 0;
     SysEnv::Receive::AutoReceiveMode = 1;
@@ -154,9 +166,12 @@
   Want(false);
   f->RegisterAutoStart();
   EXPECT_EQ(AppName(), "Other");
+  EXPECT_EQ(StartFlag(), 0u);
   Want(true);
   f->RegisterAutoStart();
   EXPECT_EQ(Cp932Text(AppName()), Cp932Text(kProductTitle));
+  // The name alone would start nothing.
+  EXPECT_EQ(StartFlag(), 1u);
   EXPECT_TRUE(testhooks::ShownSoFar().empty());
   Want(false);
 }
@@ -171,6 +186,7 @@
   testhooks::QueueButton(IDNO);
   f->RegisterAutoStart();
   EXPECT_EQ(AppName(), "Other");
+  EXPECT_EQ(StartFlag(), 1u) << "the other program's automatic start was lost after No";
   // Read before the second attempt, so exactly one box is expected.
   auto shown = testhooks::ShownSoFar();
   ASSERT_EQ(shown.size(), 1u);
@@ -180,6 +196,32 @@
   testhooks::QueueButton(IDYES);
   f->RegisterAutoStart();
   EXPECT_EQ(Cp932Text(AppName()), Cp932Text(kProductTitle));
+  EXPECT_EQ(StartFlag(), 1u);
+  // The flag was 1 before the frame took the record over; it is the frame's to withdraw now.
+  Want(false);
+  f->RegisterAutoStart();
+  EXPECT_EQ(StartFlag(), 0u);
+}
+
+// The record follows the setting: switched off, the frame withdraws its own automatic start, and
+// switched on again it registers anew. The record claims no automatic start whenever the frame
+// registers here, so no question comes.
+TEST_F(AutoStartRecordTest, TheOwnAutomaticStartFollowsTheSetting) {
+  CVtr_Frame* f = OpenFrame();
+  testhooks::Reset();
+  Register("Other", 0);
+  Want(true);
+  f->RegisterAutoStart();
+  EXPECT_EQ(StartFlag(), 1u);
+  Want(false);
+  f->RegisterAutoStart();
+  // Whether the name stays in the record is left open; only the flag starts a program.
+  EXPECT_EQ(StartFlag(), 0u) << "still started automatically after the setting went off";
+  Want(true);
+  f->RegisterAutoStart();
+  EXPECT_EQ(Cp932Text(AppName()), Cp932Text(kProductTitle));
+  EXPECT_EQ(StartFlag(), 1u) << "not registered again after the withdrawal";
+  EXPECT_TRUE(testhooks::ShownSoFar().empty());
   Want(false);
 }
 
